A magnifier layer stops working near the borders. When it samples layer 0 and the sampled area reaches even one pixel past the image, the magnifier keeps the pixels from an earlier draw, so it appears frozen while it is moved along the edge. When it samples what is already drawn, nothing defines what appears for the area beyond the destination. In both modes, the magnifier should show the available part at its proper place and scale, with the view's background colour for the rest. Samples wholly inside their source must look as they do now.

PrepareMagnifier computes area, a client rectangle centred on the layer, and then fills the layer's bitmap from it in one of two ways. With MagnifierSource 1 it copies from Dest through the canvas. With any other value it converts area to bitmap coordinates bx, by, w and h, and renders that rectangle of layer 0 into the magnifier.

The layer 0 path is all or nothing. It renders only if bx and by are at least 0 and both bx + w and by + h stay within layer 0. If any of these four tests fails, neither Fill nor RenderToTQXBitmap runs, and the bitmap keeps whatever it held before. The lens has still moved, so it shows old content at a new position. The image border is a place people do want to inspect, so this is a poor spot to give up.

The Dest path has a milder form of the same weakness. CopyRect receives area unchanged, even where it extends past Dest and there are no pixels to copy. This code does not decide what the lens shows there; it is probably the previous content again. Both paths need the same calculation, so I want one rule for them instead of fixing only the layer 0 path.

The calculation is one-dimensional: clip the sample to the source's extent, then find which magnifier pixels the remaining part covers. I put that in a helper called ClipMagnifierSpan and call it once per axis. The target start and end are both scaled from the unclipped sample, so the visible part keeps its place and its magnification. Stretching the clipped part over the whole lens would be shorter, but the magnification would then change as the lens approached the border. Shifting the sample back inside the image would keep the scale, but the lens would no longer show what lies under its centre.

Take a magnifier 200 pixels wide, with area running from -15 to 35 and a view where client and bitmap columns coincide. Then bx is -15 and w is 51. Today bx >= 0 is false, so nothing is rendered and the old pixels remain. With the clip, and a layer 0 at least 36 columns wide, the source part is columns 0 to 35. The target start is 15 * 200 / 51, which is 58 in integer arithmetic, and the target end is 200. The first 58 lens columns therefore show the background colour, and the other 142 show the 36 image columns at nearly the same scale as a full sample.

For the Dest path, take a destination 400 pixels wide and an area from 370 to 420, again with a lens of 200. Today the copy requests 50 columns although only 30 exist. The clipped span covers those 30 source columns and 120 lens columns, so the remaining 80 on the right take the background colour.

A sample wholly inside its source must not change. In that case the span starts at the original first pixel with the original size, and the target runs from 0 to the full lens size, so the render and copy calls receive the same numbers as before. The layer 0 path currently clears the bitmap to 0 before rendering, and that could show through if layer 0 has transparent pixels. I therefore fill the whole lens with the background colour first and then reset the image part to 0, which leaves the same base under the image as today. The Dest path fills the background only when one of its spans is short of the lens size.

If the sample misses the source completely, the span stays empty on that axis. The render or copy is then skipped, and the lens is plain background. The same happens when the clipped part is too thin to reach one lens pixel, or when the sample for the Dest path has no width or height. Plain background is better than stale pixels in each of these cases. The products are computed in 64 bits, because a position far from the image multiplied by the lens size could overflow 32 bits.

Background() may be a system colour. The canvas brush accepts a TColor directly, but for the bitmap fill I resolve it with plat::ColorToRGB so that the 24-bit pixels receive a real colour. The code that sets up the magnifier's alpha follows both branches and needs no change, so the lens keeps its shape at the border. One assumption still has to be checked: ClientToBitmapX and ClientToBitmapY must continue past the image instead of holding at its last pixel. The existing bounds tests suggest that they probably do.

A test should place a magnifier across each border of layer 0, draw once inside and once across the edge, and check that the second draw shows background outside and current image pixels inside. It should also cover a corner, a sample with no overlap and MagnifierSource 1 at the destination's edge. Finally, it should pin a fully inside sample to its present output.

@@ -60,6 +60,28 @@
         const int32_t x1 = std::min(w - 1, int32_t(std::floor(rx + half - 0.5)));
         for (int32_t x = x0; x <= x1; ++x) row[x] = value;
     }
+}
+
+// The part of a magnifier's sample along one axis that its source can supply, and the magnifier
+// pixels that part covers. Both sizes are 0 when there is no such part.
+struct TMagnifierSpan {
+    int32_t Source = 0, SourceSize = 0;
+    int32_t Target = 0, TargetSize = 0;
+};
+
+// Clips a sample of `size` pixels starting at `first` to a source of `extent` pixels. The whole
+// sample covers `target` magnifier pixels, and the clipped part keeps its place and scale there.
+TMagnifierSpan ClipMagnifierSpan(int32_t first, int32_t size, int32_t extent, int32_t target)
+{
+    const int64_t begin = std::max<int64_t>(first, 0);
+    const int64_t end = std::min<int64_t>(int64_t(first) + size, extent);
+    if (size <= 0 || begin >= end) return TMagnifierSpan{};
+    // Example: 51 pixels from -15 over a 200-pixel magnifier start at source 0 and target 58.
+    const int64_t targetBegin = (begin - first) * target / size;
+    const int64_t targetEnd = (end - first) * target / size;
+    if (targetBegin >= targetEnd) return TMagnifierSpan{};
+    return TMagnifierSpan{int32_t(begin), int32_t(end - begin), int32_t(targetBegin),
+                          int32_t(targetEnd - targetBegin)};
 }
 
 bool BitmapOpaque(TQXBitmap& bitmap, bool enableAlpha)
@@ -386,22 +408,38 @@
     const int32_t cy = BitmapToClientY(layer.PosY) + ViewTrunc(bh * FYScale / 2);
     const plat::TRect area{cx - ViewDiv(sw, 2), cy - ViewDiv(sh, 2), cx + sw - ViewDiv(sw, 2), cy + sh - ViewDiv(sh, 2)};
     // Source 1 copies pixels already drawn in Dest, including lower layers. Any other source
-    // renders layer 0 directly into a 24-bit RGB bitmap.
+    // renders layer 0 directly into a 24-bit RGB bitmap. Where the sampled area reaches past Dest
+    // or layer 0, the magnifier shows the view's background colour.
     if (layer.MagnifierSource == 1) {
         bitmap.SetLocation(qxTBitmap);
         plat::TCanvas* target = bitmap.GetCanvas();
         plat::TCanvas* source = Dest.GetCanvas();
-        if (target != nullptr && source != nullptr) target->CopyRect(plat::TRect{0, 0, bw, bh}, *source, area);
+        if (target != nullptr && source != nullptr) {
+            const TMagnifierSpan x = ClipMagnifierSpan(area.Left, area.Right - area.Left, Dest.GetWidth(), bw);
+            const TMagnifierSpan y = ClipMagnifierSpan(area.Top, area.Bottom - area.Top, Dest.GetHeight(), bh);
+            if (x.TargetSize < bw || y.TargetSize < bh) {
+                target->Brush().SetStyle(plat::bsSolid);
+                target->Brush().SetColor(Background());
+                target->FillRect(plat::TRect{0, 0, bw, bh});
+            }
+            if (x.TargetSize > 0 && y.TargetSize > 0)
+                target->CopyRect(
+                    plat::TRect{x.Target, y.Target, x.Target + x.TargetSize, y.Target + y.TargetSize}, *source,
+                    plat::TRect{x.Source, y.Source, x.Source + x.SourceSize, y.Source + y.SourceSize});
+        }
     } else {
         if (bitmap.GetPixelFormat() != qx24RGB) bitmap.SetPixelFormat(qx24RGB);
         const int32_t bx = ClientToBitmapX(area.Left), by = ClientToBitmapY(area.Top);
         const int32_t w = ClientToBitmapX(area.Right) - bx + 1, h = ClientToBitmapY(area.Bottom) - by + 1;
         TQXBitmap* layer0 = GetLayer(0)->Bitmap;
-        // Layer 0 is copied only when the sampled area lies wholly inside it; otherwise the bitmap
-        // keeps its previous pixels.
-        if (bx >= 0 && by >= 0 && int64_t(bx) + w <= layer0->GetWidth() && int64_t(by) + h <= layer0->GetHeight()) {
-            bitmap.Fill(0);
-            layer0->RenderToTQXBitmap(bitmap, 0, 0, bw, bh, bx, by, w, h, 255, filter, bmCopy);
+        const TMagnifierSpan x = ClipMagnifierSpan(bx, w, layer0->GetWidth(), bw);
+        const TMagnifierSpan y = ClipMagnifierSpan(by, h, layer0->GetHeight(), bh);
+        // The part inside layer 0 is rendered over black, the rest keeps the background colour.
+        bitmap.Fill(plat::ColorToRGB(Background()));
+        if (x.TargetSize > 0 && y.TargetSize > 0) {
+            bitmap.FillRect(x.Target, y.Target, x.Target + x.TargetSize - 1, y.Target + y.TargetSize - 1, 0);
+            layer0->RenderToTQXBitmap(bitmap, x.Target, y.Target, x.TargetSize, y.TargetSize, x.Source, y.Source,
+                                      x.SourceSize, y.SourceSize, 255, filter, bmCopy);
         }
     }
     TQXBitmap* alpha = bitmap.GetAlphaChannel();
